IndexBodyTextInBackground must always tell its caller how the writing of a long body ended. Today, when the store refuses to take a slice in the background, for example because its second connection has gone since the slice before, the caller's callback is no longer usable when the failure is due to be reported. A save waiting for that answer never gets it. A run that stops early because its context is gone must also not be reported as committed. Wanted: the callback runs with false in both cases, and with true only after the last slice is committed.

writeSlices hands one slice to db.WriteInBackground and passes a lambda that either goes on with the next slice or calls done. That lambda captures done with std::move, so the local done is emptied while the argument is being built, before WriteInBackground has decided anything. If the call then returns false, the code after it queues a second lambda that copies the same local done and calls done(false). By then the callback has already been moved away.

A moved-from std::function is in a valid but unspecified state, and in the common standard libraries it is empty. Calling an empty one throws std::bad_function_call, here from inside a queued call on the event loop. The real callback sits in the lambda that WriteInBackground was given and is destroyed with it, since a return of false means that nothing was done. So the one branch written to report a refusal is the branch that cannot report it.

The branch can be reached. IndexBodyTextInBackground checks backgroundWrites() once, before the first slice, but later slices start from later events of the loop, and the store may have been closed or reopened without a second connection by then. The function has already returned true at that point, so done is the only way its caller can learn of the failure. The save code starts its indexing through this function and presumably waits for done before it goes on.

Take an index text that makes three slices. Slice 0 commits, so the lambda runs with committed true and last false and calls writeSlices with from equal to 1. Suppose the second connection is gone and WriteInBackground returns false. Under the present lines the queued call invokes an emptied done, and the caller hears nothing. Under the new lines the callback still sits in the shared SliceWrites object, and the queued call runs finish(false), which reaches the caller with false.

The same lambda has a second inaccuracy. It calls done(committed) when the write failed, when it was the last, or when context is gone. With three slices, slice 0 committed and context gone, that passes true although two slices were never written. It probably happens rarely, because the writer most likely does not deliver to a context that no longer exists, but the value would be wrong. Passing committed && last gives false there, and gives the same value as today for a failed write and for a committed last one.

The smallest repair would be to copy done into the lambda instead of moving it. That would leave a second copy alive in each call of writeSlices, and whatever the callback holds, such as a request, would be released whenever the last copy happens to go. I prefer one owner: a small struct, shared by the steps of the run, that holds the slices, the position, the context and the callback. The lambda and the refusal branch then hold the same pointer, so neither can take the callback away from the other. It also replaces four parameters that always travel together.

finish takes done out of the struct with std::exchange before calling it. What the callback captured is therefore released as that call ends, on the thread that runs it, even if the writer's thread still holds the lambda for a moment. The order of the slices does not change, and only the last one is still written with the durable flag. The position moves forward before the write is handed over, so last has to compare the advanced position with the number of slices; for a text of one slice it is true at once, as it is today.

A test should start a text of several slices, take the second connection away before the second slice is handed over, and expect exactly one call of done, with false. How a test can reliably get between two slices still has to be checked against the way the store closes its background writer. Beside it, a run that completes should give exactly one call with true. The signature of IndexBodyTextInBackground and its returned value stay as they are, so its callers need no change.

@@ -578,26 +578,45 @@
 
 namespace {
 
-// Writes `writes` from `from` on, one after the other, each once the one
-// before is committed: between two, the loop's own writes take the lock.
-// Only the last waits for the disk; its commit carries the earlier ones
-// with it.
-void writeSlices(CDatabase& db, std::shared_ptr<std::vector<std::vector<StoreStatement>>> writes, size_t from,
-                 QPointer<QObject> context, std::function<void(bool committed)> done)
-{
-    const bool last = from + 1 == writes->size();
-    std::vector<StoreStatement> write = std::move((*writes)[from]);
+// The slices of one text on their way into the index, shared by the steps
+// that write them. `done` stays here until the run ends: a write that the
+// store does not take drops the callback handed over with it, and the
+// caller must hear of that too.
+struct SliceWrites {
+    std::vector<std::vector<StoreStatement>> writes;
+    size_t next = 0;   // the first slice not handed over yet
+    QPointer<QObject> context;
+    std::function<void(bool committed)> done;
+
+    // Ends the run: what `done` holds is released with this call.
+    void finish(bool committed)
+    {
+        const std::function<void(bool committed)> call = std::exchange(done, nullptr);
+        call(committed);
+    }
+};
+
+// Writes the slices of `text` that are left, one after the other, each once
+// the one before is committed: between two, the loop's own writes take the
+// lock. Only the last waits for the disk; its commit carries the earlier
+// ones with it.
+void writeSlices(CDatabase& db, std::shared_ptr<SliceWrites> text)
+{
+    std::vector<StoreStatement> write = std::move(text->writes[text->next]);
+    ++text->next;
+    const bool last = text->next == text->writes.size();
     const bool started = db.WriteInBackground(
-        std::move(write), context.data(),
-        [&db, writes, from, context, done = std::move(done), last](bool committed, const std::vector<qint64>&) mutable {
-            if (!committed || last || !context)
-                done(committed);
+        std::move(write), text->context.data(),
+        [&db, text, last](bool committed, const std::vector<qint64>&) {
+            // Cut short without a failure, the text is not all in either.
+            if (!committed || last || !text->context)
+                text->finish(committed && last);
             else
-                writeSlices(db, writes, from + 1, context, std::move(done));
+                writeSlices(db, text);
         },
         last);
     if (!started)
-        QMetaObject::invokeMethod(context.data(), [done] { done(false); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(text->context.data(), [text] { text->finish(false); }, Qt::QueuedConnection);
 }
 
 }   // namespace
@@ -607,8 +626,11 @@
 {
     if (!db.hasBodyIndexTable() || !db.backgroundWrites())
         return false;
-    writeSlices(db, std::make_shared<std::vector<std::vector<StoreStatement>>>(BodyIndexSlices(msgId, indexText)), 0,
-                QPointer<QObject>(context), std::move(done));
+    const auto text = std::make_shared<SliceWrites>();
+    text->writes = BodyIndexSlices(msgId, indexText);
+    text->context = context;
+    text->done = std::move(done);
+    writeSlices(db, text);
     return true;
 }
 
